The text export tests only print texts of a few characters, so nothing checks a text that outgrows the job buffer's starting size. Receipts often carry longer texts, and losing or reordering bytes there would go unnoticed. Cover the four kavo_printer_ text exports with texts just below, at and well above that size, with an earlier request still waiting, and expect everything in order in one write.

The tests here go through rows such as those of western_rows, whose texts are a handful of characters. A PrinterHelper starts with a job buffer of PHELPER_INITIAL_CAPACITY bytes, which is 256, and enlarges it when a request needs more room. None of the current texts comes near that size, so the growth path of the text exports runs in no case of this file. A mistake there, such as a dropped tail, bytes copied to the wrong place or a text split over two writes, would leave every present test passing.

The useful sizes follow from the raw form, kavo_printer_print_text2, which adds no commands and is documented to keep one byte free behind the text. I queue an earlier request of two bytes first. A text of 253 bytes then brings the job to 255 bytes, which still fits with the free byte. A text of 254 bytes makes 256 and leaves no free byte, so the buffer should have to grow. I add a text of exactly 256 bytes and one of 1024, which needs far more than one growth step of 128 bytes. For kavo_printer_print_text the commands before the text push the total higher, so it crosses the limit at a smaller text length, but the same four sizes serve it too.

The queued request matters beyond the arithmetic. Growing a buffer has to preserve what is already in it, and an empty buffer would not show a failure to do so. With the 1024-byte text, print_text2 should produce a single write of 1026 bytes: the two queued bytes and then the text. At present no case asks that question. For the same reason the text cycles through the alphabet instead of repeating one character. The cycle of 26 does not divide 128, so a block shifted by a growth step changes the bytes and the comparison fails.

I considered putting these texts into the ordinary rows and running expect_contract on them. That would also compare the entry line and the dump for a kilobyte of text, and how the trace renders such a long text is a separate question that I would have to check first. The new rows therefore carry no trace lines, and the test runs them on a FakePrinter without a TraceCapture. It checks the result, the list of writes and the emptied job buffer. Keeping Row still gives me the label for failure messages and the expected bytes.

The UTF-16 forms belong in the same table, because their converted text has to survive the same growth. ASCII letters convert to the same bytes in every code page used here, so the C locale is enough. I leave out the Mol members, since they add nothing of their own to these exports. Comparing the whole list of writes, not just the joined bytes, is what pins down that a long text still leaves in one write.

@@ -103,6 +103,25 @@
     // clang-format on
 }
 
+// A text of n bytes through each detailed text export. The rows carry no
+// trace lines: they are for a run with the trace log closed.
+std::vector<Row> long_rows(uint32_t n)
+{
+    std::string text;
+    for (uint32_t i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
+    const WideString wide(text.begin(), text.end());
+    const std::string size = " of " + std::to_string(n) + " bytes";
+    const std::string sent = bytes("1B 61 01") + kPlain + text;
+    // clang-format off
+    return {
+        row("print_text" + size, [text](PrinterHandle* h) { return kavo_printer_print_text(h, text.c_str(), 1, 0, 0); }, "", "PrinterPrintText", sent),
+        row("print_text2" + size, [text](PrinterHandle* h) { return kavo_printer_print_text2(h, text.c_str()); }, "", "PrinterPrintText2", text),
+        row("print_text_wchar" + size, [wide](PrinterHandle* h) { return kavo_printer_print_text_wchar(h, wide.c_str(), 1, 0, 0); }, "", "PrinterPrintText", sent),
+        row("print_text2_wchar" + size, [wide](PrinterHandle* h) { return kavo_printer_print_text2_wchar(h, wide.c_str()); }, "", "PrinterPrintText2", text),
+    };
+    // clang-format on
+}
+
 TEST(TextExports, KeepTheExportContract)
 {
     KAVO_USE_LOCALE("C");
@@ -127,6 +146,27 @@
     KAVO_USE_LOCALE("en_US.UTF-8");
     for (const Row& r : western_rows()) export_contract::expect_contract(r);
     export_contract::expect_on_the_wire(western_rows());
+}
+
+// Texts around and past the first size of the job buffer, behind two bytes
+// that wait in it: one write with every byte in order. Print text 2 keeps one
+// byte free, so the first size is the last that fits without growth.
+TEST(TextExports, LongTextsLeaveInOneWriteBehindWhatWaits)
+{
+    KAVO_USE_LOCALE("C");
+    const uint32_t first = PHELPER_INITIAL_CAPACITY;
+    for (const uint32_t n : {first - 3, first - 2, first, 4 * first}) {
+        for (const Row& r : long_rows(n)) {
+            SCOPED_TRACE(r.label);
+            export_contract::FakePrinter printer(r.model);
+            ASSERT_NE(printer.handle, nullptr);
+            export_contract::queue_earlier_request(printer.handle->phelper);
+            const std::string queued = printer.job();
+            EXPECT_EQ(printer.run(r), KAVO_OK);
+            EXPECT_EQ(printer.fake.writes, (std::vector<std::string>{queued + r.bytes}));
+            EXPECT_EQ(printer.job(), "");
+        }
+    }
 }
 
 // A null text: traced as "(null)", refused with KAVO_E_PARAM after the
